The menu tests mostly cover entries that share one made-up text. Only the tools menu has a case where an entry is shown by another entry's untranslated name, and that case clicks just one of the two. No menu is tested with two texts exchanged, so a handler that picks its operation from an entry's untranslated name could pass most of these tests. For each pair of entries tested here, cover the shared text, the borrowed name and the exchanged names, clicking both entries each time. A row should also fail if its translations did not reach the menu as intended.

These tests exist to show that a menu entry of the tools page runs its own operation whatever text it carries. The present rows prove this for one kind of confusion: two entries are given a single invented text such as "Filtre", "Chercher" or "Enregistrer", and the nth of them is clicked. That catches a handler which searches for the clicked text and stops at the first match, because the second entry would then run the first one's operation.

A second kind of mistake is barely covered. A handler may compare the entry's text with untranslated names such as "Circle" or "Save Doc". An invented text matches no such name, so depending on its fallback the handler could still look right. The mistake shows reliably when a translation gives one entry the name that belongs to another. Only `tools_data()` has a row of that sort, "a class name as another's text", and it clicks only the entry at index 0, which is `LineItem` itself. The entry that wears the wrong name, `RectangleItem`, is not clicked in that table.

I therefore want three situations for each pair the file already uses. In the first, both entries share an invented text. In the second, the lower entry is shown by the upper entry's untranslated name. In the third, the two entries exchange untranslated names. Both entries are clicked in each situation, which makes six rows per pair. The pairs themselves stay the same, because the existing rows already establish their keys, their order in the menu and the effect of each click.

The exchanged case is the sharpest one. Take `LineItem` shown as "RectangleItem" and `RectangleItem` shown as "LineItem". Clicking the entry that reads "LineItem" has to draw a `RectangleItem`, and a lookup by class name would draw a line instead. No text is shared there, so the index is 0 in both rows and the text alone decides which entry is meant.

The present `tools()` could not express that table. It takes its text from `texts.first()`, the value of the lowest key, and its comment justifies this by the values within a row's table being equal. With the exchanged table `texts.first()` is "RectangleItem" for both rows, so index 0 finds the line entry and index 1 finds nothing. The text has to be a column of its own, as it already is in `processings_data()`.

`detections()`, `savingModes()` and `fonts()` have a similar limit: each hard-codes its table in the call to `windowIn()` and its text in the call to `nthEntry()`. They need the table and the text from the row as well. All five data functions then have the same first three columns and differ only in the last one, which says what the click has to bring about: a key, an item type, a mode or a font family.

Because the shape is the same everywhere, I prefer to describe the six rows once and let each data function name its pairs. Writing them out by hand would mean 36 rows with 18 tables, where a wrong index or a crossed outcome is easy to miss. The outcome is a template parameter, since the saving mode is an `int` and the others are `QString`. The untranslated name is simply the part of the table's key after the bar, so it need not be given twice, and it cannot disagree with the key.

There is also a weakness in how the entry is picked. `nthEntry()` returns the entry at an index among those with the text, but nobody checks how many there are. Suppose the table of `savingModes()` reached only "Save Doc" and left "Save Image" untranslated. The row for index 0 would find "Enregistrer", store mode 0 and pass, although no text was shared and the row proved nothing about ambiguity.

I want the pick to compare the number of entries that read the text with the number of times the table gives that text. In the example the menu has one such entry and the table has two, so the pick yields a null pointer and the `QVERIFY(action)` that follows fails. With the table fully applied both counts are 2 and the same action is returned as now. For the exchanged names both counts are 1. This needs the borrowed table to list the upper entry too, with its own name as its text, so that the table's count is 2 there as well. The result of the lookup is the same as leaving that entry untranslated.

The order of the menu still matters in the shared and borrowed rows, where the upper entry has index 0 and the lower one index 1. The existing rows already rely on `ThresholdOSTU` before `AutoAdjust` and `Equalize` before `Invert`, and the other pairs take their order from the present rows in the same way. The comment that warns about this in `processings_data()` should now say that the order of a pair's arguments is what has to follow the menu. The exchanged rows do not depend on order at all.

None of the present checks is given up. The thirteen present rows reappear with the same table effect, text, index and outcome, under names composed from the pair and the situation. The picture comparison, the count of two detected items, the drawn type, the stored mode and the offered font family are compared exactly as before. `savingModes()` still starts from `SaveMode` 3, which no row expects, so a click that stores nothing continues to fail. Its comment speaks of two rows and needs its wording adjusted.

The new rows ought to pass with the program as it is. The rows with a shared text already require the second entry to act as itself, which a handler working from the text could not do. `ToolBarProcess` also documents that the entries of its processings carry their key as data. Its comment on `savingSupport` speaks of choosing by the action's text, but the present row that expects mode 2 for a second "Enregistrer" already rules out a plain search by text. The exchanged names should therefore make no difference to the handlers, and the rows guard against one of them going back to a lookup by name.

The cost is time: every row builds and shows a main window, and the number of rows goes from 13 to 36. I considered clicking both entries in one window to save half of that. For detections, the items left by the first click would then be in the scene during the second, and for processings the picture would have to be put back in between. A failure in the second click could then come from the first one. Separate windows keep each row's cause and effect plain, which is worth more here than the saved time.

I leave the menus for measures, annotations, layers and calibrations out. They would need knowledge of their entries' names and effects that these tests do not yet establish, and they are a separate question. The comments at the head of the file and on the class speak only of entries that read alike, so both have to mention exchanged or borrowed texts as well.

@@ -1,7 +1,7 @@
 /*
- * Drives the tools page of a real main window through menus in which two entries can carry the
- * same text, and checks by its effect which one ran. Each test installs a table of translations,
- * opens the window, picks the nth entry with the shared text and clicks it. What is then compared
+ * Drives the tools page of a real main window through menus in which two entries carry the same
+ * text or each other's, and checks by its effect which one ran. Each test installs a table of
+ * translations, opens the window, picks the nth entry with the row's text and clicks it. What is then compared
  * is a picture, the type of the items made, a stored mode or the font family offered for editing.
  * The translator belongs to the test object and must be in place before the window is built; it
  * stays installed until cleanup(), after the test's local window has gone.
@@ -81,11 +81,70 @@
     return (processing->isGrayResult() ? image8 : image).convertToFormat(QImage::Format_RGB32);
 }
 
+// One entry of a menu of the tools page, as the rows need it.
+template <typename Outcome>
+struct MenuEntry
+{
+    // Where a table of translations holds its text: the context, a bar, the untranslated text.
+    QString key;
+    // What a click on it has to bring about, in the terms of the test's last column.
+    Outcome outcome;
+
+    QString ownText() const { return key.section(QLatin1Char('|'), 1); }
+};
+
+// The columns that the tests here share, and after them the one that says what the click has to
+// bring about, under the name its test reads it by.
+template <typename Outcome>
+void addColumns(const char* outcome)
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("text");
+    // Counts from 0 among the entries showing the text.
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<Outcome>(outcome);
+}
+
+// Six rows for two entries of one menu, of which first stands above second: each of them is
+// clicked under three tables of translations.
+template <typename Outcome>
+void addPair(const char* pair, const MenuEntry<Outcome>& first, const MenuEntry<Outcome>& second,
+             const QString& shared)
+{
+    const auto add = [pair](const char* row, const Texts& table, const QString& text, int nth,
+                            const Outcome& outcome) {
+        QTest::addRow("%s, %s", pair, row) << table << text << nth << outcome;
+    };
+    // Both read the same: a search for the text would find the first, whichever was clicked.
+    const Texts alike{{first.key, shared}, {second.key, shared}};
+    add("one text, the first", alike, shared, 0, first.outcome);
+    add("one text, the second", alike, shared, 1, second.outcome);
+    // An entry is itself, even where another is shown by its untranslated text. The first is
+    // listed with the text it has anyway, so that the table tells how many entries read it.
+    const Texts borrowed{{first.key, first.ownText()}, {second.key, first.ownText()}};
+    add("the first's name for both, the first", borrowed, first.ownText(), 0, first.outcome);
+    add("the first's name for both, the second", borrowed, first.ownText(), 1, second.outcome);
+    // Each is shown by the other's untranslated text: a search by that would always find the
+    // wrong one. No text is shared, so the index is 0 in both rows.
+    const Texts swapped{{first.key, second.ownText()}, {second.key, first.ownText()}};
+    add("names swapped, the first", swapped, second.ownText(), 0, first.outcome);
+    add("names swapped, the second", swapped, first.ownText(), 0, second.outcome);
+}
+
+// The nth entry of menu showing text. Null as well when the menu does not show the text as often
+// as the table gives it: the row would then not test the confusion it was written for.
+QAction* entryReading(const QMenu* menu, const Texts& table, const QString& text, int nth)
+{
+    if (texts(menu).count(text) != table.values().count(text))
+        return nullptr;
+    return nthEntry(menu, text, nth);
+}
+
 } // namespace
 
-// Entries of the tools page's menus that read alike, because two keys share a translation or a
-// built-in operation is given a processing's text: each, clicked in its menu of the real window,
-// runs its own operation.
+// Entries of the tools page's menus that read alike or are shown by each other's untranslated
+// text, be they two keys or a processing and a built-in operation: each, clicked in its menu of
+// the real window, runs its own operation.
 class tst_MenuKeys : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -137,19 +196,13 @@
 
 void tst_MenuKeys::processings_data()
 {
-    QTest::addColumn<Texts>("texts");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<QString>("key");
-    // The column nth counts from 0 among the entries showing the text. These rows expect
-    // ThresholdOSTU to stand before AutoAdjust, so a change of menu order means changing the
-    // indices too.
-    const Texts twoFilters{{"NAMES|ThresholdOSTU", "Filtre"}, {"NAMES|AutoAdjust", "Filtre"}};
-    QTest::newRow("two filters, the first") << twoFilters << "Filtre" << 0 << "ThresholdOSTU";
-    QTest::newRow("two filters, the second") << twoFilters << "Filtre" << 1 << "AutoAdjust";
-    const Texts builtInAsFilter{{"NAMES|Equalize", "Égaliser"}, {"ToolBarProcess|Invert", "Égaliser"}};
-    QTest::newRow("filter read as a built-in") << builtInAsFilter << "Égaliser" << 0 << "Equalize";
-    QTest::newRow("built-in read as a filter") << builtInAsFilter << "Égaliser" << 1 << "Invert";
+    addColumns<QString>("key");
+    // The entries of a pair are given in menu order: ThresholdOSTU stands before AutoAdjust and
+    // Equalize before Invert, so a change of menu order means changing the order here too.
+    addPair<QString>("two filters", {"NAMES|ThresholdOSTU", "ThresholdOSTU"}, {"NAMES|AutoAdjust", "AutoAdjust"},
+                     "Filtre");
+    addPair<QString>("a filter and a built-in", {"NAMES|Equalize", "Equalize"}, {"ToolBarProcess|Invert", "Invert"},
+                     "Égaliser");
 }
 
 void tst_MenuKeys::processings()
@@ -169,7 +222,7 @@
     // click did nothing.
     QVERIFY(expected != picture.convertToFormat(QImage::Format_RGB32));
 
-    QAction* action = nthEntry(page->processingsMenu(), text, nth);
+    QAction* action = entryReading(page->processingsMenu(), texts, text, nth);
     QVERIFY(action);
     QVERIFY(clickInDropDown(page->toolButtonTRESHOLD, action));
     // Compared without waiting: the operation has to be finished by the time clickInDropDown()
@@ -179,23 +232,24 @@
 
 void tst_MenuKeys::detections_data()
 {
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<QString>("made");
-    QTest::newRow("the first") << 0 << "CirclePItem";
-    QTest::newRow("the second") << 1 << "PolygonShapeItem";
+    addColumns<QString>("made");
+    addPair<QString>("two detections", {"NAMES|Circle", "CirclePItem"}, {"NAMES|ShapeArea", "PolygonShapeItem"},
+                     "Chercher");
 }
 
 void tst_MenuKeys::detections()
 {
+    QFETCH(Texts, texts);
+    QFETCH(QString, text);
     QFETCH(int, nth);
     QFETCH(QString, made);
-    auto window = windowIn({{"NAMES|Circle", "Chercher"}, {"NAMES|ShapeArea", "Chercher"}});
+    auto window = windowIn(texts);
     QVERIFY(window);
     ToolBarProcess* page = window->processBar();
     const QImage picture = twoDiscs();
     window->scene()->setUnderlayImage(&picture, QPointF(0, 0));
 
-    QAction* action = nthEntry(page->detectionsMenu(), QStringLiteral("Chercher"), nth);
+    QAction* action = entryReading(page->detectionsMenu(), texts, text, nth);
     QVERIFY(action);
     QVERIFY(clickInDropDown(page->toolButtonAUTOCIRCLE, action));
     const QList<AbstractBaseItem*> found = items(window->scene());
@@ -208,29 +262,20 @@
 
 void tst_MenuKeys::tools_data()
 {
-    QTest::addColumn<Texts>("texts");
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<QString>("drawn");
-    const Texts twoTools{{"NAMES|LineItem", "Tracé"}, {"NAMES|RectangleItem", "Tracé"}};
-    QTest::newRow("two tools, the first") << twoTools << 0 << "LineItem";
-    QTest::newRow("two tools, the second") << twoTools << 1 << "RectangleItem";
-    // A tool is itself, even where another tool is shown by its class name.
-    QTest::newRow("a class name as another's text") << Texts{{"NAMES|RectangleItem", "LineItem"}} << 0 << "LineItem";
+    addColumns<QString>("drawn");
+    addPair<QString>("two tools", {"NAMES|LineItem", "LineItem"}, {"NAMES|RectangleItem", "RectangleItem"}, "Tracé");
 }
 
 void tst_MenuKeys::tools()
 {
     QFETCH(Texts, texts);
+    QFETCH(QString, text);
     QFETCH(int, nth);
     QFETCH(QString, drawn);
     auto window = windowIn(texts);
     QVERIFY(window);
     ToolBarProcess* page = window->processBar();
-    // A map's first value belongs to its lowest key, here LineItem or RectangleItem. Taking it is
-    // enough because the values within a row's table are equal, "Tracé" twice or a single
-    // "LineItem".
-    const QString text = texts.first();
-    QAction* action = nthEntry(page->toolsMenu(), text, nth);
+    QAction* action = entryReading(page->toolsMenu(), texts, text, nth);
     QVERIFY(action);
 
     // The tools menu opens in a pop-up when the pointer comes over its button.
@@ -276,22 +321,22 @@
 
 void tst_MenuKeys::savingModes_data()
 {
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<int>("mode");
-    QTest::newRow("the first") << 0 << 0;
-    QTest::newRow("the second") << 1 << 2;
+    addColumns<int>("mode");
+    addPair<int>("two modes", {"ToolBarProcess|Save Doc", 0}, {"ToolBarProcess|Save Image", 2}, "Enregistrer");
 }
 
 void tst_MenuKeys::savingModes()
 {
+    QFETCH(Texts, texts);
+    QFETCH(QString, text);
     QFETCH(int, nth);
     QFETCH(int, mode);
-    auto window = windowIn({{"ToolBarProcess|Save Doc", "Enregistrer"}, {"ToolBarProcess|Save Image", "Enregistrer"}});
-    QVERIFY(window);
-    ToolBarProcess* page = window->processBar();
-    // Neither row expects 3, so a click that stores nothing fails for both 0 and 2.
+    auto window = windowIn(texts);
+    QVERIFY(window);
+    ToolBarProcess* page = window->processBar();
+    // No row expects 3, so a click that stores nothing fails for both 0 and 2.
     window->userSettings().SaveMode = 3;
-    QAction* action = nthEntry(page->savingMenu(), QStringLiteral("Enregistrer"), nth);
+    QAction* action = entryReading(page->savingMenu(), texts, text, nth);
     QVERIFY(action);
     QVERIFY(clickInDropDown(page->toolButtonSAVINGS, action));
     QCOMPARE(window->userSettings().SaveMode, mode);
@@ -299,16 +344,18 @@
 
 void tst_MenuKeys::fonts_data()
 {
-    QTest::addColumn<int>("nth");
-    QTest::addColumn<QString>("asked");
-    QTest::newRow("the centroid's") << 0 << "Sans";
-    QTest::newRow("the markers'") << 1 << "Serif";
+    addColumns<QString>("asked");
+    // The families are those the test gives the item: Sans for the centroid, Serif for the markers.
+    addPair<QString>("centroid and markers", {"ToolBarProcess|FontCentroid", "Sans"},
+                     {"ToolBarProcess|FontMarkers", "Serif"}, "Police");
 }
 
 void tst_MenuKeys::fonts()
 {
-    QFETCH(int, nth);
-    auto window = windowIn({{"ToolBarProcess|FontCentroid", "Police"}, {"ToolBarProcess|FontMarkers", "Police"}});
+    QFETCH(Texts, texts);
+    QFETCH(QString, text);
+    QFETCH(int, nth);
+    auto window = windowIn(texts);
     QVERIFY(window);
     ToolBarProcess* page = window->processBar();
     AbstractBaseItem* item = XBaseItemToolCreate(QStringLiteral("PointItem"), nullptr, 1, nullptr);
@@ -331,7 +378,7 @@
     // function. The guard also runs when a failed check returns early, and, being declared later,
     // it goes before asked does.
     const auto noMoreFonts = qScopeGuard([] { ToolBarProcess::setAskFontHandler({}); });
-    QAction* action = nthEntry(page->fontMenu(), QStringLiteral("Police"), nth);
+    QAction* action = entryReading(page->fontMenu(), texts, text, nth);
     QVERIFY(action);
     QVERIFY(clickInDropDown(page->toolButtonFONT, action));
     // Compares the local with the row's "asked" column, which is why that column is not fetched
